The photo read-ahead tests can pass without testing what they claim, and their failures say little. A picture that Qt fails to encode is stored as a record without bytes. This already happens to the GIF record, because Qt has no GIF writer. When the compared pictures differ, the message gives a bare position number and an unreadable image value. Wanted: setup that stops with a clear reason when a sample cannot be encoded, a real GIF record, confirmation that the fixture holds what the tests assume, and failures that name the record and the difference.

The weak point is in `encoded`. It calls `image.save(&buffer, format)` and ignores the returned bool, then returns whatever is in `bytes`. If Qt cannot write the format, nothing reaches the buffer and the function returns an empty vector. The caller stores that vector like any other picture.

This is already a real case. Qt ships a reader for GIF but no writer, so `encoded(9, 9, "GIF")` fails and returns no bytes. The row labelled `GIF` is therefore a second copy of the `{"JPG", {}}` row, which stands for a record with no bytes stored. The test believes it covers GIF, and nothing tells the reader that it does not.

The comparison cannot reveal this either. `expectSerialPictures` checks that the picture from `reads.take(i)` agrees with the one from `StoredPhotoPicture`. For a record without bytes both sides most likely have nothing to show, so they agree. Agreement alone is too little: the fixture also has to state which records must show something.

I start with `encoded`. Writing through a `QImageWriter` on the same buffer and format is what `QImage::save` does internally, so the JPEG, BMP and PNG samples stay as they are. The writer also has `errorString()`, which the bool from `save` lacks. The function returns a value, so a fatal gtest assertion cannot be used in it. A `std::runtime_error` carrying the format and Qt's reason fits, because gtest reports an exception from `SetUp` as a fatal failure and skips the test body.

With that check in place the GIF row would stop every test, so it needs bytes from elsewhere. Dropping the row would lose the case, and skipping it when Qt has no writer would hide the same gap again. I write a tiny GIF out by hand in `gifBytes`: a 2 x 2 screen, four colours and one image that covers it. Its LZW data is the clear code 4, the indices 0, 1, 2 and 3, then the end code 5. The first four codes take three bits each. The code width then grows to four bits for the last two, which gives the bytes 0x44, 0x34 and 0x05.

For that row, the present code stores an empty vector and the position passes as a record with nothing in it. The new code stores 42 bytes that begin with `GIF89a`, and the position has to give a bitmap. The loader is documented to read GIF 89a into a bitmap, so I expect this to hold through the record set and through the helpers alike.

To state such expectations, each row gets a `Held`: a short text saying what the record holds, and whether it shows as a bitmap. The JPEG, BMP and GIF rows do. The text, the PNG, the row without bytes, the deleted row and the position past the end do not. I compare `serial.Type()` with `kPicTypeBitmap` instead of testing the picture for truth, because a picture object of type none also counts as true. The type check is therefore correct whether empty data gives no picture or an empty one.

The same texts improve the trace. Today `SCOPED_TRACE(positions[i])` prints only a number, so a failure at 4 sends the reader back to count rows. With the new trace it reads "position 4, a PNG, which the loader refuses". The text sits beside the row's data in one table, so the two are unlikely to drift apart.

The image comparison has a similar problem. `EXPECT_EQ` on two `QImage` values has no text form to print, so gtest probably falls back to the raw bytes of the objects, which say nothing about the pictures. `sameImage` keeps `QImage`'s own `==` as the verdict, so it accepts exactly what is accepted now. Only after a mismatch does it look for the reason. For images of 40x30 and 20x15 it gives both sizes, and for images of equal size it gives the first differing pixel and both colours in hex. Premultiplied pixels can differ and still read as the same colour, so a last message covers that case.

I also turn the `ASSERT_EQ` on `bool(ahead)` and `bool(serial)` into an `EXPECT_EQ`. A fatal assertion in a helper function returns only from the helper. The test would then go on to its count of side-by-side reads with later positions never taken, and report a second, misleading failure. As an `EXPECT_EQ` it still fails the test, and the remaining positions are still examined. The lines after it are safe without a picture, because one reads as type 0 and size 0 and converts to a null image.

`SetUp` should confirm two more assumptions. The positions are built from `rs.recordCount()`, so a record set opened over too few rows would quietly shorten the loop. I compare the count with the number of rows added before building the positions. The row deleted through `other` does not disturb this, because `rs` is a static snapshot taken earlier and still counts all eight.

The other assumption concerns the leak checks, which compare `openDescriptors` and `db::connectionUsers` before and after a page of reads. If either counter failed to recognise the file it would return 0 both times, and the comparison would pass whatever was left open. At the end of `SetUp` the fixture's own connection is open on the catalogue, so both counts must be above zero. Asserting that once in the fixture covers every test that relies on them, and it needs no exact number that depends on how many users the engine connection happens to have.

What the tests should pin down, then, is that every sample really holds the bytes it is there for, that the bitmap records come out as bitmaps, and that both counters can see an open connection. The existing equality checks on type, pixel width and pixel height remain as they are. One thing I still have to check by running the suite is that the handwritten GIF loads, since that position now depends on it.

@@ -4,8 +4,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "catalogue/photo_reads_ahead.h"
 #include "catalogue/record_picture.h"
@@ -23,8 +25,23 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        throw std::runtime_error(std::string("Qt wrote no ") + format + ": " + writer.errorString().toStdString());
     return {bytes.begin(), bytes.end()};
+}
+
+// A whole GIF of 2 x 2 pixels, written out by hand: Qt reads the format but has no writer
+// for it.
+std::vector<uint8_t> gifBytes() {
+    return {
+        'G', 'I', 'F', '8', '9', 'a',
+        2, 0, 2, 0, 0x91, 0, 0,                    // screen of 2 x 2, a table of 4 colours
+        0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,  // black, red, green, blue
+        0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,           // one image, over the whole screen
+        2, 3, 0x44, 0x34, 0x05, 0,                 // its LZW data: the indices 0, 1, 2, 3
+        0x3B,
+    };
 }
 
 // Descriptors of this process open on the file: an engine connection holds one.
@@ -37,6 +54,24 @@
     return count;
 }
 
+// Whether the images are equal and, when they are not, where they differ: gtest has no
+// text for an image.
+::testing::AssertionResult sameImage(const QImage& ahead, const QImage& serial) {
+    if (ahead == serial) return ::testing::AssertionSuccess();
+    if (ahead.size() != serial.size())
+        return ::testing::AssertionFailure()
+               << "the image read ahead is " << ahead.width() << "x" << ahead.height() << ", the record set's "
+               << serial.width() << "x" << serial.height();
+    for (int y = 0; y < ahead.height(); ++y)
+        for (int x = 0; x < ahead.width(); ++x)
+            if (ahead.pixel(x, y) != serial.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(ahead.pixel(x, y), 16).toStdString()
+                       << " read ahead, " << QString::number(serial.pixel(x, y), 16).toStdString()
+                       << " through the record set";
+    return ::testing::AssertionFailure() << "the images differ, though no pixel reads as another colour";
+}
+
 class PhotoReads : public testsupport::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -45,26 +80,35 @@
         makeCatalogueWithRows(0);
         const struct {
             const char* extent;
+            Held held;
             std::vector<uint8_t> bytes;
         } rows[] = {
-            {"JPG", encoded(40, 30, "JPEG")},
-            {"BMP", encoded(13, 7, "BMP")},
-            {"TXT", std::vector<uint8_t>(300, 'x')},  // not a picture at all
-            {"PNG", encoded(20, 10, "PNG")},          // a format the loader refuses
-            {"JPG", {}},                              // no bytes stored
-            {"GIF", encoded(9, 9, "GIF")},
-            {"JPG", encoded(41, 31, "JPEG")},  // deleted once the record set is open
-            {"JPG", encoded(64, 48, "JPEG")},
+            {"JPG", {"a JPEG", true}, encoded(40, 30, "JPEG")},
+            {"BMP", {"a BMP", true}, encoded(13, 7, "BMP")},
+            {"TXT", {"text, not a picture at all", false}, std::vector<uint8_t>(300, 'x')},
+            {"PNG", {"a PNG, which the loader refuses", false}, encoded(20, 10, "PNG")},
+            {"JPG", {"no bytes", false}, {}},
+            {"GIF", {"a GIF", true}, gifBytes()},
+            {"JPG", {"a JPEG deleted once the record set is open", false}, encoded(41, 31, "JPEG")},
+            {"JPG", {"the last JPEG", true}, encoded(64, 48, "JPEG")},
         };
         int n = 0;
-        for (const auto& row : rows) addPicture("record " + std::to_string(++n), row.extent, row.bytes);
+        for (const auto& row : rows) {
+            addPicture("record " + std::to_string(++n), row.extent, row.bytes);
+            held.push_back(row.held);
+        }
         file = db::Connection::openFile(catalogue(), "480517362904");
         rs.open(file.share(), "Select * from Pictures");
         db::Recordset other;
         other.open(file.share(), "Select * from Pictures");
         other.setAbsolutePosition(7);
         other.deleteCurrent();
+        ASSERT_EQ(rs.recordCount(), static_cast<long>(held.size())) << "the record set has other rows than those added";
+        held.push_back({"past the last record", false});
         for (long position = 1; position <= rs.recordCount() + 1; ++position) positions.push_back(position);
+        // Counts that miss the connection open here would miss one left behind too.
+        ASSERT_GT(openDescriptors(catalogue()), 0) << "no descriptor found for the open catalogue";
+        ASSERT_GT(db::connectionUsers(catalogue()), 0) << "no user found for the open catalogue";
     }
     void TearDown() override {
         sys::setRowBandThreads(0);
@@ -74,20 +118,27 @@
     // Each position's picture from the reads is the one the record set's own read gives.
     void expectSerialPictures(catalogue::PhotoReadsAhead& reads) {
         for (size_t i = 0; i < positions.size(); ++i) {
-            SCOPED_TRACE(positions[i]);
+            SCOPED_TRACE("position " + std::to_string(positions[i]) + ", " + held[i].what);
             const picture::Picture ahead = reads.take(i);
             const picture::Picture serial = catalogue::StoredPhotoPicture(rs, positions[i]);
-            ASSERT_EQ(bool(ahead), bool(serial));
+            EXPECT_EQ(serial.Type() == picture::kPicTypeBitmap, held[i].shown) << "read through the record set";
+            EXPECT_EQ(bool(ahead), bool(serial)) << "only one of the two reads gave a picture";
             EXPECT_EQ(ahead.Type(), serial.Type());
             EXPECT_EQ(ahead.pixelSize().cx, serial.pixelSize().cx);
             EXPECT_EQ(ahead.pixelSize().cy, serial.pixelSize().cy);
-            EXPECT_EQ(ui::ImageFromPicture(ahead), ui::ImageFromPicture(serial));
+            EXPECT_TRUE(sameImage(ui::ImageFromPicture(ahead), ui::ImageFromPicture(serial)));
         }
     }
 
     db::Connection file;
     db::Recordset rs;
     std::vector<long> positions;  // every row, and one past them
+    // What is at a position, as a failure names it, and whether it shows as a bitmap.
+    struct Held {
+        std::string what;
+        bool shown;
+    };
+    std::vector<Held> held;  // one for each of the positions
 };
 
 TEST_F(PhotoReads, SideBySideReadsGiveTheRecordSetsPicturesAndCloseTheirConnections) {
